The order of the saved-game fields is written out by hand in encodeSavedGame, again in decodeSavedGame, and a third time as record sizes. The build check covers only the sizes, so reordering or retyping a field on one side still compiles and can silently load a wrong tray. I want the field order and the accepted ranges stated in one place, which writing, reading and the size check all follow. The bytes written, the files accepted and the refusal reasons must stay exactly as they are, because players' existing saves depend on them.

The saved-game layout is currently described three times. encodeSavedGame loops over the cells and the tray and writes each field with putInt32. decodeSavedGame has its own pair of loops, which read the same fields at hand-computed offsets. kCellRecordSize, kTrayOffset and kSlotRecordSize then repeat the field counts as the factors 2 and 3. The comment at the top of the file admits this: a layout change has to be made in both functions and in the size constants.

The static_assert protects less than it seems to. It compares 648 + 12 * 3 with kSavedGameSize, but those numbers come from the constants and not from the loops. If somebody adds a putInt32 to the encoder and leaves the constants alone, the build still succeeds, and the mistake only appears when a written file has the wrong length.

A change of order is worse, because the length stays right. Suppose the encoder wrote slot.color before slot.shape while the decoder kept its order. A slot with shape 12 and colour 3 would be stored as 3, 12, and the decoder would refuse it because 12 is above the top palette index, 8. A slot with shape 5 and colour 3 would be stored as 3, 5, and both values are in range after the swap. The decoder would accept it and give the player shape 3 in colour 5, with no complaint from anything.

So I want a single function that names each field once, in file order, together with the range a reader accepts. I call it walkFields. It takes the game and a visitor, and calls the visitor with the field, the lower bound and the upper bound. The encoder's visitor writes the field, the decoder's visitor reads, checks and stores it, and a third visitor only counts. With this shape the two directions cannot disagree about order, because neither of them states an order any more.

The ranges belong in the walk as well. At present they sit in the decoder's two if conditions, several lines away from the reads they apply to. Next to the field name they are easier to check, and anyone adding a field has to decide its range at the same moment. The encoder receives the bounds and ignores them. That keeps today's behaviour, where encoding checks nothing and a bad value is refused only when it is read back.

I considered smaller steps. Pairs of helpers per record, such as one writer and one reader for a cell, would shorten the loops but would still state each order twice. A table of offsets would need a separate entry type for the bool member and would bring back numbers to maintain by hand. Copying the structs as raw memory is not an option, since it would tie the file to the host's byte order and to the size of bool. A template with a visitor costs less than any of these and needs no new include.

The walk has to accept both a const game for writing and a mutable one for reading, so the game type is a template parameter and the loops use auto&. For the encoder the fields then arrive as const references, so writing cannot modify the game. The decoder's visitor is a lambda with an explicit template parameter, which lets it convert the checked integer to the field's own type. That syntax needs C++20, which the program already relies on through the defaulted operator== in the saved-game structs.

The visible flag is the one field that is not a 32-bit integer, so it needs care. The present decoder keeps it in an integer until its range is checked, because a direct conversion to bool would turn a stored 2 into true. The new visitor follows the same rule for every field: read an integer, check it against the bounds, and only then convert. On the writing side, static_cast to std::int32_t turns true into 1 and false into 0, which matches the present conditional expression.

Take a valid file whose first tray slot has 2 stored as its visible value. The tray starts at byte 648, so that value is at byte 656. Today the decoder reads shape, colour and visible, finds that 2 is outside 0 to 1 and refuses with "a value out of range". With the walk, the visitor accepts shape and colour, reads 2 at offset 656 and returns false. walkFields then stops, and decodeSavedGame refuses with the same text. If the stored value is 1, both forms set visible to true and continue with the next slot at byte 660.

There is a small difference in when checking happens. The present code reads a whole record before testing it, while the visitor tests each field as it is read, so a bad cell state stops the walk before that cell's colour is read. No caller can observe this. The reason text is the same for any field, and the partly filled game is dropped on refusal. The length check must still come before any read, because getInt32 does not check its index, so I keep it first and reword its comment to refer to the walk.

The size check can now be computed from the walk itself. A constexpr function runs walkFields over a default game and counts the visits: 81 cells with two fields and three slots with three fields make 171, and 171 times the 4 bytes of kFieldSize is 684. If a field is added to the walk and kSavedGameSize is not updated, the build stops. The three record-size constants then have no purpose, since the decoder advances by kFieldSize after each read. kSavedGameSize remains a declared number in the header, so a layout change touches two places that the compiler compares.

One consequence matters for testing. Because both directions share the walk, swapping two fields in it changes the encoder and the decoder together, so a round trip still succeeds although older files would be misread. A test should therefore compare encoded bytes with fixed positions. For instance, a first slot with shape 5, colour 3 and visible set should have 5, 3 and 1 as the low bytes at 648, 652 and 656. The round-trip comparison is still useful for the conversions, and refusals just outside each bound would pin the ranges.

Two comments need to follow the code. The top comment should say where the layout is stated and what else a layout change involves. The remark in unplayableBoard about -1 passing the range check should refer to walkFields, because the bound is now written there. The callers that write saves and the ones that read them, including the fuzz target that decodes, encodes and decodes again, use the same two functions with the same signatures, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a game as a flat run of 32-bit fields with no header or version number. The
- * encoder and decoder walk the cells and then the tray in the same order, so a layout change has
- * to be made in both and in the size constants. Decoding checks the length, then the ranges, then
- * the board as a whole. Encoding checks nothing, so a game with a bad value is still written and
- * is refused only when read back.
+ * order of the fields is stated once, in walkFields, for the encoder, the decoder and the size
+ * check, so a layout change is made there and in kSavedGameSize. Decoding checks the length, then
+ * the ranges, then the board as a whole. Encoding checks nothing, so a game with a bad value is
+ * still written and is refused only when read back.
  */
 #include "core/saved_game.h"
 
@@ -14,11 +14,6 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 4;
-constexpr std::size_t kCellRecordSize = 2 * kFieldSize;
-constexpr std::size_t kTrayOffset = kCellRecordSize * kBoardSide * kBoardSide;  // 648
-constexpr std::size_t kSlotRecordSize = 3 * kFieldSize;
-// Stops the build when the record sizes and the declared file size disagree: 648 + 12 * 3 = 684.
-static_assert(kTrayOffset + kSlotRecordSize * kTraySlots == kSavedGameSize);
 
 void putInt32(std::string& out, std::int32_t value) {
   // Shifting the unsigned form writes negative values bit for bit: -1 becomes four 0xFF bytes, and
@@ -40,22 +35,47 @@
 
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// Calls visit(field, lo, hi) for every field in file order, lo..hi being the range a reader
+// accepts. Stops and returns false at the first field for which visit returns false. Game is
+// const SavedGame for writing and SavedGame for reading.
+template <typename Game, typename Visit>
+constexpr bool walkFields(Game& game, const Visit& visit) {
+  for (auto& row : game.cells) {
+    for (auto& cell : row) {
+      if (!visit(cell.state, 0, 1) || !visit(cell.color, -1, kBlockColorCount - 1)) return false;
+    }
+  }
+  for (auto& slot : game.tray) {
+    if (!visit(slot.shape, 0, kShapeCount - 1) || !visit(slot.color, 0, kBlockColorCount - 1) ||
+        !visit(slot.visible, 0, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t countFields() {
+  const SavedGame game{};
+  std::size_t count = 0;
+  walkFields(game, [&count](const auto&, std::int32_t, std::int32_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+// Stops the build when the walk and the declared file size disagree: 171 fields * 4 = 684.
+static_assert(countFields() * kFieldSize == kSavedGameSize);
+
 }  // namespace
 
 std::string encodeSavedGame(const SavedGame& game) {
   std::string out;
   out.reserve(kSavedGameSize);
-  for (const auto& row : game.cells) {
-    for (const SavedCell& cell : row) {
-      putInt32(out, cell.state);
-      putInt32(out, cell.color);
-    }
-  }
-  for (const SavedSlot& slot : game.tray) {
-    putInt32(out, slot.shape);
-    putInt32(out, slot.color);
-    putInt32(out, slot.visible ? 1 : 0);
-  }
+  // The ranges are left to the decoder; a bool is written as 0 or 1.
+  walkFields(game, [&out](const auto& field, std::int32_t, std::int32_t) {
+    putInt32(out, static_cast<std::int32_t>(field));
+    return true;
+  });
   return out;
 }
 
@@ -64,7 +84,7 @@
   for (int r = 0; r < kBoardSide; ++r)
     for (int c = 0; c < kBoardSide; ++c) {
       const SavedCell& cell = game.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // The range check in decodeSavedGame lets -1 through because empty cells may hold it, so a
+      // The colour range in walkFields lets -1 through because empty cells may hold it, so a
       // filled cell with -1 has to be caught here.
       if (cell.state == 1 && cell.color < 0)
         return "filled cell (" + std::to_string(r) + ", " + std::to_string(c) + ") has no block colour";
@@ -88,34 +108,21 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  // This must stay ahead of the loops, whose reads rely on the exact length.
+  // This must stay ahead of the field walk, whose reads rely on the exact length.
   if (bytes.size() != kSavedGameSize)
     return refuse(std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSavedGameSize));
   SavedGame game;
   std::size_t offset = 0;
-  for (auto& row : game.cells) {
-    for (SavedCell& cell : row) {
-      cell.state = getInt32(bytes, offset);
-      cell.color = getInt32(bytes, offset + kFieldSize);
-      offset += kCellRecordSize;
-      if (!inRange(cell.state, 0, 1) || !inRange(cell.color, -1, kBlockColorCount - 1)) {
-        return refuse("a value out of range");
-      }
-    }
-  }
-  for (SavedSlot& slot : game.tray) {
-    slot.shape = getInt32(bytes, offset);
-    slot.color = getInt32(bytes, offset + kFieldSize);
+  const auto readField = [&]<typename Field>(Field& field, std::int32_t lo, std::int32_t hi) {
     // Kept as an integer until its range is checked; converted straight to bool, a stored 2 would
     // pass as true.
-    const std::int32_t visible = getInt32(bytes, offset + 2 * kFieldSize);
-    offset += kSlotRecordSize;
-    if (!inRange(slot.shape, 0, kShapeCount - 1) || !inRange(slot.color, 0, kBlockColorCount - 1) ||
-        !inRange(visible, 0, 1)) {
-      return refuse("a value out of range");
-    }
-    slot.visible = visible == 1;
-  }
+    const std::int32_t value = getInt32(bytes, offset);
+    offset += kFieldSize;
+    if (!inRange(value, lo, hi)) return false;
+    field = static_cast<Field>(value);
+    return true;
+  };
+  if (!walkFields(game, readField)) return refuse("a value out of range");
   if (std::string unplayable = unplayableBoard(game); !unplayable.empty())
     return refuse("a board play cannot leave: " + unplayable);
   return game;
